The triangle walk tests leave two results loosely checked. For a point inside a triangle, they do not deliberately start the walk in that same triangle, where jitter cannot excuse a miss or wrong weights. On folded meshes, they compare the hit flag and the triangle index but ignore the barycentric weights. Check both, because wrong weights give wrong interpolated and extrapolated values.

Two walk tests accept results that they should question. In the interior-point test, a point is placed at known weights `wt` of triangle `t`, and `containingTriangles` confirms that `t` is its only container. The walk then runs from `someStarts(w.triangles())`, which depends on the triangle count and not on `t`, so a start in `t` happens only by coincidence. In the folded-mesh test, `findTriangleBelongingOpt` fills `plainBary`, yet the checks that follow compare only its return value with `hit` and `plain` with `tri`.

The weights matter even when the walk misses. The query loop ignores the walk's return value and blends the vertex values with whatever weights it leaves, which is how points outside the mesh are extrapolated. A correct index with weights from another triangle therefore gives a wrong output. Suppose a walk evaluates triangles 0, 2 and 4 and gives up at 4. If the interpolator reports 4 but leaves the weights of triangle 2 in `plainBary`, the present checks pass, because `hit` is 0 on both sides and both indices are 4. With the weights recomputed from the corners of triangle 4, the comparison fails.

For the interior points I add a walk that starts in `t` itself. Requiring a hit from every start would be too strict, since a walk across a strongly jittered mesh can probably stop early. A start in the containing triangle takes no step, so it has no such excuse. This also gives an independent expected value. For weights 0.2, 0.3 and 0.5, a walk that swaps the first two returns 0.3, 0.2 and 0.5. The present lines make no call that is sure to start in `t`, whereas the new check sees a difference of 0.1 against a tolerance of 1e-3. I want a tolerance here rather than equal bits, because the point is rounded to float and the weights are computed in float.

On the folded meshes there is no prescribed weight to compare with, so I recompute the weights from the reported triangle's corners. I read those corners through `corners.inner`, because calling `corners` would append another entry to `seen`. The recorded walk is compared with `velmo::mesh::barycentric`, whose return value must also agree with `hit`. The interpolator's walk is compared with its own `getBarycentricCoords`. I could compare `bary` directly with `plainBary`, but two walks that share the same stale weights would still agree. Keeping each comparison on its own side also avoids relying on the test and the library being built with identical floating-point settings.

These comparisons use `memcmp`, because repeating the same arithmetic on the same corners should give the same bits. They apply to hits and misses alike, including triangles with reversed orientation. The existing checks stay as they are, and the new messages name the triangle, or the seed and query, so that a failure can be traced to its input.

@@ -109,6 +109,16 @@
             // ASSERT stops the test if rounding put the point on a shared edge, because the
             // expected single triangle would then be ambiguous.
             ASSERT_EQ(containingTriangles(w.mesh, x, y, 0.0), std::vector<int>{t});
+            // A walk that starts in t takes no step, so not even strong jitter excuses a miss: it
+            // must report t at once, with the weights the point was placed at.
+            int ownTri = -1;
+            float ownBary[3];
+            EXPECT_EQ(w.walk(x, y, t, &ownTri, ownBary), 1) << "triangle " << t;
+            EXPECT_EQ(ownTri, t);
+            for (int k = 0; k < 3; ++k) {
+                // The tolerance covers rounding the point to float and computing in float.
+                EXPECT_NEAR(ownBary[k], wt[k], 1e-3) << "triangle " << t << " weight " << k;
+            }
             for (int start : someStarts(w.triangles())) {
                 int tri = -1;
                 float bary[3];
@@ -294,6 +304,21 @@
                                                       mesh.xy.data()),
                       hit);
             EXPECT_EQ(plain, tri);
+            // The weights must belong to the triangle reported, on a miss as much as on a hit,
+            // because the query loop extrapolates with them. They are recomputed from that
+            // triangle's corners, read through inner so that seen does not grow.
+            float last[6];
+            corners.inner(tri, last);
+            float again[3];
+            const bool inside = velmo::mesh::barycentric(points[i], points[i + 1], last, again);
+            EXPECT_EQ(hit, inside ? 1 : 0) << "seed " << seed << " query " << i / 2;
+            EXPECT_EQ(std::memcmp(bary, again, sizeof again), 0)
+                << "seed " << seed << " query " << i / 2 << " tri " << tri;
+            // The interpolator's walk is held to the interpolator's own weights.
+            float plainAgain[3];
+            interp.getBarycentricCoords(points[i], points[i + 1], last, plainAgain);
+            EXPECT_EQ(std::memcmp(plainBary, plainAgain, sizeof plainAgain), 0)
+                << "seed " << seed << " query " << i / 2 << " tri " << plain;
         }
     }
     EXPECT_GT(limited, 0);
